The accessibility test of the pin runs three presses of the space bar and then three clicks in a single case. A failure therefore does not say which of the two is at fault, and clicking is never tried on a freshly started program. The windows are tried only with the pin untouched or set by the keyboard, and that one turn is barely checked. Cover the space bar and the click separately as well as together, and cover the windows after a click and after the pin is released again. A click on an object with no place on the screen should fail with a clear reason.

The pin test today builds two lambdas, `space` and `click`, and runs them as one fixed sequence: three times `space`, then three times `click`. It flips a local `checked` on each turn and compares it with what the event reports. The checks themselves are good. The weakness is that everything sits in one case, so the outcome says only that some turn in a chain of six was not as expected.

The sequence also hides a dependency. After three presses of the space bar the pin is set, so the first click always releases a pin that the keyboard has set. If the mouse worked only after the keyboard had been used, the present test would still pass. A case that clicks from the start closes that gap, and it costs little, because `init()` starts the program anew for each data row.

The second weakness is in the windows test. Its `pinned` column is a bool, and the true row turns the pin through `turnPin` and verifies only that the returned index is not negative. That proves that some event ending in `:checked` came, but not that it came from the pin or that it carried the value 1. The pin test does check those things, so the same action is held to two different standards.

I want one helper that takes a sequence of ways to turn the pin and applies the full set of checks to each turn. Both tests can then describe their cases as data. The pin test becomes a table with a row for the space bar, a row for the click and a row for the present mixture of six turns, which stays so that no coverage is lost. The windows test swaps its bool for the same kind of list, where an empty list means that the pin is left alone.

For the column type I prefer a small scoped enum in a `QList` to strings or stored functions. Strings would let a misspelt way through to run time. A `std::function` column would have to capture `this` inside the data function, and it would say nothing readable about the case. A scoped enum inside the class needs no registration with the Qt 6 that this code uses, since the metatype of such a list is generated on demand.

Take the row with three clicks. The helper starts with `checked` false and flips it before each comparison, so it expects the event values 1, 0 and 1, with the object's own checked state agreeing each time. Under the present lines the first click is the fourth turn, and its expected value is 0. The mixed row still expects 1, 0, 1, 0, 1, 0, exactly as now. In both rows `next` moves past each event found, so a repeated event between two turns would show up as a wrong value on the following turn.

For the windows test, the row with the pin set by the space bar now expects the value 1, the checked state and the pin's path, where before any index from zero up was enough. I add a row that sets the pin with a click and a row that sets it and releases it again. The last one matters because a released pin is not necessarily the same as an untouched one: whatever setting it does to the main window has to be undone properly for the other windows to come up as they should.

The helper assumes that the pin starts released. The present test assumes this too, but silently, through the initial value of `checked`. I make it explicit in `awaitPin`, right after `pin_` is stored, by verifying that it is not checked. This must hold today, because the first press of the space bar is already expected to report 1. If the starting state ever changes, the failure then names the assumption instead of showing up as an inverted value on the first turn.

Clicking deserves a check of its own. Both the pin and the link in the About window are clicked at the centre of `extents`, and that function returns a default `QRect` when the object has no component interface. The centre of a default `QRect` is the point (0, 0), so today the test would click the corner of the screen and then wait up to `kPatience`, which is 30000 milliseconds, for an event that cannot come. A shared `click` helper that first verifies that the rectangle is not empty turns this into an immediate and readable failure. For a rectangle that starts at (100, 50) and is 16 wide and 16 high, it clicks at (107, 57), just as the present expression does.

A `QVERIFY2` inside a helper returns only from that helper, so its callers have to look at `QTest::currentTestFailed()`. The pin helper does this after each click, and the windows test does it after turning the pin. The `open` lambda needs it as well, right after `how()`, or else a failed click on the link would still be followed by the wait for a window. It returns an empty id and the index -1 there, which matches the pair type that the lambda already returns.

I considered a row that clicks first and then presses the space bar. The space bar goes to whatever has the keyboard focus, and whether a click on the picture leaves the focus on the pin is nothing that the present checks establish. Such a row could fail for a reason that nobody has decided is wrong, so I leave that order out. Each row I do add uses only steps that the present sequence already goes through: setting and releasing by the space bar, and setting and releasing by a click.

The cost is run time, since four more rows mean four more starts of the program, but each wait ends as soon as its condition holds. No other file has to change: the enum and the helpers are private to the class, and everything else they call is already in use here or belongs to Qt. What remains to be confirmed on a real desktop is that the windows come up the same way after a click as after the space bar, which is probably so because both report the same state for the same object.

@@ -27,41 +27,42 @@
         reader_.reset();
     }
 
+    void everyTurnOfThePinIsHeard_data()
+    {
+        QTest::addColumn<QList<Way>>("ways");
+        QTest::newRow("space bar") << QList<Way>{Way::SpaceBar, Way::SpaceBar, Way::SpaceBar};
+        QTest::newRow("click") << QList<Way>{Way::Click, Way::Click, Way::Click};
+        QTest::newRow("space bar, then click")
+            << QList<Way>{Way::SpaceBar, Way::SpaceBar, Way::SpaceBar, Way::Click, Way::Click, Way::Click};
+    }
+
     void everyTurnOfThePinIsHeard()
     {
-        qsizetype next = reader_->heard().size();
-        const std::function<void()> space = [] { xdotool({"key", "space"}); };
-        // A click on the picture showing, where a screen reader finds it.
-        const std::function<void()> click = [this] { clickAt(extents(pin_.object.get()).center()); };
-        bool checked = false;
-        for (const auto& how : {space, space, space, click, click, click}) {
-            const qsizetype at = turnPin(how, next);
-            QVERIFY(at >= 0);
-            const Heard& turn = reader_->heard()[at];
-            checked = !checked;
-            QCOMPARE(turn.value, int(checked));
-            QCOMPARE(turn.checked, checked);
-            QVERIFY(isPin(turn));
-            next = at + 1;
-        }
+        QFETCH(QList<Way>, ways);
+        turnPin(ways);
     }
 
     void windowsComeUpAsFrames_data()
     {
-        QTest::addColumn<bool>("pinned");
-        QTest::newRow("pin released") << false;
-        QTest::newRow("pin set") << true;
+        QTest::addColumn<QList<Way>>("ways");
+        QTest::newRow("pin released") << QList<Way>{};
+        QTest::newRow("pin set") << QList<Way>{Way::SpaceBar};
+        QTest::newRow("pin set by a click") << QList<Way>{Way::Click};
+        QTest::newRow("pin set and released again") << QList<Way>{Way::SpaceBar, Way::SpaceBar};
     }
 
     void windowsComeUpAsFrames()
     {
-        QFETCH(bool, pinned);
-        if (pinned)
-            QVERIFY(turnPin([this] { xdotool({"key", "space"}); }, reader_->heard().size()) >= 0);
+        QFETCH(QList<Way>, ways);
+        turnPin(ways);
+        if (QTest::currentTestFailed())
+            return;
         // Opened by `how`, the window comes up as a frame named by its title.
         const auto open = [this](const std::function<void()>& how, const QString& title) {
             const qsizetype from = reader_->heard().size();
             how();
+            if (QTest::currentTestFailed())
+                return std::make_pair(QString(), qsizetype(-1));
             const QString id = waitForWindow(title);
             const qsizetype at =
                 reader_->await([&](const Heard& h) { return h.type == "window:activate" && h.name == title; }, from);
@@ -82,7 +83,7 @@
             std::ranges::find(aboutmetaDesign::controls(), aboutmeta::Label4, &design::ControlSpec::control);
         const auto link = findObject(reader_->heard()[at].object.get(), ATSPI_ROLE_LINK, row->text.simplified());
         QVERIFY(link);
-        open([&] { clickAt(extents(link.get()).center()); }, "Web Master Resources");
+        open([&] { click(link.get()); }, "Web Master Resources");
     }
 
 private:
@@ -96,13 +97,44 @@
             reader_->await([](const Heard& h) { return focused(h) && h.role == ATSPI_ROLE_CHECK_BOX; });
         QVERIFY(at >= 0);
         pin_ = reader_->heard()[at];
+        // The program starts with the pin released; turnPin counts on it.
+        QVERIFY(!pin_.checked);
     }
 
-    // Turns the pin by `how` and waits for the turn to be heard.
-    qsizetype turnPin(const std::function<void()>& how, qsizetype from)
+    // Clicks the object where a screen reader finds it.
+    static void click(AtspiAccessible* object)
     {
-        how();
-        return reader_->await([](const Heard& h) { return h.type.endsWith(":checked"); }, from);
+        const QRect place = extents(object);
+        QVERIFY2(!place.isEmpty(), "the object to click has no place on the screen");
+        clickAt(place.center());
+    }
+
+    // How a user turns the pin: by the keyboard, or on the picture showing.
+    enum class Way { SpaceBar, Click };
+
+    // Turns the pin, released so far, in each of these ways, and checks that
+    // every turn is heard as the pin's own, with the state it turned to.
+    void turnPin(const QList<Way>& ways)
+    {
+        qsizetype next = reader_->heard().size();
+        bool checked = false;
+        for (const Way way : ways) {
+            if (way == Way::SpaceBar)
+                xdotool({"key", "space"});
+            else
+                click(pin_.object.get());
+            if (QTest::currentTestFailed())
+                return;
+            const qsizetype at =
+                reader_->await([](const Heard& h) { return h.type.endsWith(":checked"); }, next);
+            QVERIFY(at >= 0);
+            const Heard& turn = reader_->heard()[at];
+            checked = !checked;
+            QCOMPARE(turn.value, int(checked));
+            QCOMPARE(turn.checked, checked);
+            QVERIFY(isPin(turn));
+            next = at + 1;
+        }
     }
 
     std::unique_ptr<ScreenReader> reader_;
